The simulated-feed tests run their graph without a clock, so frames come as fast as the graph can carry them. Capture applications run it with the graph's clock, at 30 frames a second at most, and nothing here shows that the filter behaves well at that pace.

For both camera families, please cover a clocked graph: live view appears, keeps changing, gives way to the placeholder and returns, with frames not running ahead of their time. Also cover clocked runs where pictures are taken mid-stream, at start-up or after a save-media switch, and where the camera is lost after a picture.

The tests in this file call Run without touching withClock_, which SimFeedFixture declares as false. With that value the graph keeps the null sync source that TestGraph gives it, and the renderer never holds a frame back. The fixture's own comment says that capture applications run it the other way: each frame is shown at its time, 30 frames a second at most. So the option for the realistic mode exists, and these suites leave it off.

The difference matters because the graph's pace changes what the filter's streaming thread does between frames. Without a clock it delivers a frame and goes straight on to the next. With a clock it probably spends most of its time blocked in delivery, while the camera's reads, events and losses carry on. A fault that shows only when the feed is held back, such as a stale picture, would pass the tests as they stand.

I want two kinds of coverage. The first is one test in the SimFeed suite that follows the basic story with the clock: the fixture picture, the camera's own changing pictures, a live-view prohibition, and live view again. The second is a small number of clocked rows in the two tables whose scenarios put the most strain on the feed, namely pictures taken while streaming and the camera lost after a picture.

For the tables, I give PictureCase and LossCase a last member withClock that defaults to false. Each test body copies it into withClock_ before it calls Run. Because of the default, the rows already there need no extra value and keep running without a clock. The new rows simply append true, and their names end in with_the_clock, so a failure says at once which mode it belongs to.

The alternative is to set withClock_ for every case, or to run each table once per mode. Setting it everywhere would give up the fast runs, which put a different load on the feed and are worth keeping. Doubling the tables would cost a lot of time, since a clocked frame takes a thirtieth of a second: a wait of 150 frames alone is five seconds. A few chosen rows per family give most of the benefit.

The picture rows are five pictures mid-stream for each family, two at start-up for the first family, and two after a switch to the computer for the first family. I leave out a clocked stop and run. It depends on how the filter restarts its time stamps, which still has to be checked separately, and I do not want to mix that question into this work. The loss rows cover a dead link and a pulled cable for each family, with 0 as the first operation, so whichever call comes first meets the failure.

The new SimFeed test also needs a check that the clock is really in force, because otherwise it could silently turn into another fast run. The filter's frames are stamped in steps of 333,333 units of 100 nanoseconds, starting from 0, so frame k is due about k thirtieths of a second after the start. LatestFrame counts frames at the grabber, which sits in front of the renderer, so the count can be slightly ahead of what has been shown. I therefore compare the count with the elapsed milliseconds times 30 divided by 1000, plus an allowance of 10 frames.

Here is an example with values. Suppose 90 frames have passed 3000 ms after the start: the bound is 90 plus 10, which is 100, and the check holds. If the same 90 frames pass in 1000 ms, the bound is 30 plus 10, which is 40, and the check fails. Under the present lines nothing compares frames with time in either case, so both runs look the same.

I take the start time before Run and read the frame count before the second clock reading. Both choices can only make the elapsed time longer relative to the count, so the check errs on the lenient side. I measure from the start of the run and not over a window in the middle, because a renderer that has fallen behind lets late frames through quickly to catch up. A window could then see more than 30 frames in a second without any fault, while the total since the start still stays within its bound. A loaded machine only lowers the count.

The frame limits in the existing waits remain suitable. UntilNewLiveFrame looks at 120 frames by default, which is at least four seconds with the clock, and UntilPlaceholder allows 600 frames, which is at least twenty. The same number of frames therefore gives the camera more time than a faster run does. The waits that use kWhileTheCameraOpens are bounded by their one-minute limit, whatever the pace.

The prohibition step deserves its place in the clocked test because it swaps the picture source without closing the camera. After the property is set to 1, I wait for the placeholder, let 90 further frames pass, and check both the placeholder and the pace. After it is set back to 0, I serve the family's second fixture and wait for that picture. For the family whose block is too small for the larger fixture, Second is the 640x480 picture again. That is still a real check, because the frames show the placeholder just before it.

What the tests should pin down is therefore the following. At the pace of a capture application, the served picture reaches the frames, the pictures keep changing within 60 frames, and the placeholder replaces live view and yields to it again. The table rows keep all their present checks, including that the pictures stay on the camera and that live frames keep coming. If a clocked row fails while its fast counterpart passes, the fault most likely lies in how the feed behaves while delivery is held back.

@@ -100,6 +100,42 @@
     ASSERT_TRUE(frames_.Until([](const std::vector<BYTE>& f) { return ShowsPlaceholder(f); }, 30));
     ASSERT_TRUE(UntilPicture(small_));
     EXPECT_EQ(frames_.BlackFrames(), 0) << "a black frame after a stop and run";
+}
+
+// Capture applications run the graph with its clock: the renderer holds each frame until its time, 30 frames
+// in a second at most. Live view and the placeholder come and go then as they do without a clock.
+TEST_P(SimFeed, WithTheGraphsClockLiveViewAndThePlaceholderComeAtTheFramesPace) {
+    withClock_ = true;
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_NO_FATAL_FAILURE(Serve("live_640x480.jpg"));
+    const ULONGLONG started = GetTickCount64();
+    ASSERT_NO_FATAL_FAILURE(Run());
+    // Frame k is due k thirtieths of a second after the start, so no more frames than that have passed,
+    // but for a few on their way to the renderer. Counted from the start: late frames may catch up.
+    const auto inTime = [&] {
+        constexpr ULONGLONG kOnTheirWay = 10;
+        const ULONGLONG passed = static_cast<ULONGLONG>(frames_.Count());
+        return passed <= (GetTickCount64() - started) * 30 / 1000 + kOnTheirWay;
+    };
+    ASSERT_TRUE(UntilPicture(small_)) << "the camera's picture never reached the frames";
+    ExpectPictureInFrame(frames_.After(90), small_);
+    EXPECT_TRUE(inTime()) << "live frames ran ahead of their time";
+
+    // The camera's own pictures keep changing.
+    ASSERT_NO_FATAL_FAILURE(Serve(nullptr));
+    ASSERT_TRUE(frames_.Until([&](const std::vector<BYTE>& f) { return !PictureInFrame(f, small_); }));
+    const std::vector<BYTE> first = frames_.After(1);
+    EXPECT_TRUE(frames_.Until([&](const std::vector<BYTE>& f) { return f != first; }, 60)) << "the frames froze";
+
+    // The placeholder keeps the same pace, and live view comes back after it.
+    ASSERT_TRUE(sim_.OvSimSetProperty(camera_, ov::ptp::dpc::kLiveViewProhibit, 1));
+    ASSERT_TRUE(UntilPlaceholder()) << "a prohibition value left the live frames on";
+    ExpectPlaceholder(frames_.After(90));
+    EXPECT_TRUE(inTime()) << "placeholder frames ran ahead of their time";
+    ASSERT_TRUE(sim_.OvSimSetProperty(camera_, ov::ptp::dpc::kLiveViewProhibit, 0));
+    ASSERT_NO_FATAL_FAILURE(Serve(SecondName()));
+    ASSERT_TRUE(UntilPicture(Second())) << "clearing the prohibition did not bring live frames back";
+    EXPECT_TRUE(CameraState().liveViewOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, SimFeed, ::testing::Values(kPlover, kCurlew),
@@ -245,7 +281,8 @@
     Family family;
     int pictures;
     When when;
-    std::int64_t media;  // where the camera saves them
+    std::int64_t media;      // where the camera saves them
+    bool withClock = false;  // the graph runs with its clock, as in capture applications
 };
 
 class PicturesWhileStreaming : public PictureFeedFixture, public ::testing::WithParamInterface<PictureCase> {
@@ -255,6 +292,7 @@
 
 TEST_P(PicturesWhileStreaming, KeepLiveViewGoingAndStayOnTheCamera) {
     const PictureCase& c = GetParam();
+    withClock_ = c.withClock;
     ASSERT_NO_FATAL_FAILURE(PlugIn());
     if (c.when != When::AfterASwitchOfTheMedia) {
         ASSERT_NO_FATAL_FAILURE(SetSaveMedia(c.media));
@@ -312,6 +350,13 @@
     {"curlew_two_before_stop_and_run", kCurlew, 2, When::BeforeStopAndRun, kSaveToComputer},
     {"curlew_five_before_stop_and_run", kCurlew, 5, When::BeforeStopAndRun, kSaveToCard},
     {"curlew_two_after_a_switch_to_the_computer", kCurlew, 2, When::AfterASwitchOfTheMedia, kSaveToComputer},
+    // At the pace of a capture application: a few only, since each of their frames takes its thirtieth of
+    // a second.
+    {"plover_five_mid_stream_with_the_clock", kPlover, 5, When::MidStream, kSaveToCard, true},
+    {"plover_two_at_start_up_with_the_clock", kPlover, 2, When::AtStartUp, kSaveToCard, true},
+    {"plover_two_after_a_switch_to_the_computer_with_the_clock", kPlover, 2, When::AfterASwitchOfTheMedia,
+     kSaveToComputer, true},
+    {"curlew_five_mid_stream_with_the_clock", kCurlew, 5, When::MidStream, kSaveToComputer, true},
 };
 INSTANTIATE_TEST_SUITE_P(Pictures, PicturesWhileStreaming, ::testing::ValuesIn(kPictureCases),
                          [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
@@ -328,6 +373,7 @@
     Family family;
     Loss loss;
     std::uint16_t firstToMeetIt;  // the operation that meets the dead link first; 0: whichever comes
+    bool withClock = false;       // the graph runs with its clock, as in capture applications
 };
 
 class CameraLostAfterAPicture : public PictureFeedFixture, public ::testing::WithParamInterface<LossCase> {
@@ -362,6 +408,7 @@
 
 TEST_P(CameraLostAfterAPicture, ShowsThePlaceholderAndLiveViewAgainOnceTheCameraIsBack) {
     const LossCase& c = GetParam();
+    withClock_ = c.withClock;
     // The module reads a new picture ahead on a thread of its own, as soon as it hears of it.
     const bool readAheadFirst = c.firstToMeetIt == ov::ptp::op::kGetPartialObject;
     ASSERT_NO_FATAL_FAILURE(PlugIn());
@@ -408,7 +455,11 @@
                       LossCase{"curlew_transport_failure", kCurlew, Loss::DeadLink, 0},
                       LossCase{"curlew_transport_failure_met_by_the_live_view_read", kCurlew, Loss::DeadLink,
                                ov::ptp::op::kGetLiveViewImageOld},
-                      LossCase{"curlew_pulled", kCurlew, Loss::Pull, 0}),
+                      LossCase{"curlew_pulled", kCurlew, Loss::Pull, 0},
+                      LossCase{"plover_transport_failure_with_the_clock", kPlover, Loss::DeadLink, 0, true},
+                      LossCase{"plover_pulled_with_the_clock", kPlover, Loss::Pull, 0, true},
+                      LossCase{"curlew_transport_failure_with_the_clock", kCurlew, Loss::DeadLink, 0, true},
+                      LossCase{"curlew_pulled_with_the_clock", kCurlew, Loss::Pull, 0, true}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
